Asking for the description of a period or an entity that cannot be read returns an empty string, but it also wipes the shared record that the caller had in the buffer. Only the requested key is left in it. The supplier reread already keeps the caller's record in that situation, and the two description readers should do the same. An entity ID taken straight from the shared entity record must also find its row. A successful read should still leave the row in the buffer, and the returned texts should otherwise stay as they are.

All three readers work on record buffers that the calling thread shares between windows: `quarn::APS4()`, `quarn::PXP()` and `quarn::PXE()`. Each clears the record, sets the key field and calls `ReadByKey`. They differ in what happens when the read fails. `ReadSupplierAgain` copies the supplier into `left` beforehand and assigns it back when the result is not `classlib::kNoError`. `PeriodDescription` and `EntityDescription` take no copy and simply return an empty string, so the clear has already destroyed whatever the caller had in the buffer. The comment at the top of the source even states that they leave their buffer changed.

That is an awkward side effect for functions whose purpose is to return a text. The inquiry windows store the results in `periodText_` and `entityText_`, and the history window builds a caption from `EntityDescription`. A choice without a row is an ordinary case there, since the empty string exists to answer it. Code that later uses the shared period or entity record would then meet a mostly empty record that carries only the failed key.

Take a period buffer that holds period 12 with the description "December", and a call to `PeriodDescription(99)` where period 99 has no row. Under the present lines the record is cleared, `PeriodID` becomes 99, the read fails and the function returns "". The buffer no longer holds period 12. Under the new lines the result is still "", but the whole record of period 12 is back in the buffer, including "December".

There is a second weakness in `EntityDescription`. It receives a `std::string_view`, clears the shared entity record and only then assigns `entity.EntityID = entityID`. If the view points into that same record, as with `EntityDescription(quarn::PXE().EntityID.View())`, the clear wipes the characters before they are used. With "E01" in the buffer, the lookup then runs with something other than "E01" and most likely returns "" for an entity that exists. `ReadSupplierAgain` guards against exactly this by copying its ID to a string first, and I want the same protection here. `PeriodDescription` does not need it, because its `core::LONG` arrives by value.

I could paste the copy and the put-back into both description readers, but then the same sequence would stand three times, and these functions already differ in what they do when the read fails. I prefer one file-local function template that does the whole sequence: copy the record, clear it, let the reader set its key, read, and put the copy back on failure. It returns whether the row was read, so the description readers can choose between the description and "". The key is set through a small callable because the field and its type differ: a string for the supplier and the entity, a `LONG` for the period.

I also considered restoring the record after a successful description read, so that asking for a description would never touch the buffer. I decide against it. Today a successful call leaves the requested row in the buffer, and some code probably relies on having the full period or entity there afterwards. There is also the file manager, which remembers the row it last read for a later update. Putting an older record into the buffer after a successful read would set the two at odds. The failure case carries no such expectation, and it matches what the supplier reread already does.

The put-back applies to any code other than `kNoError`, so a database failure is treated like a missing row, just as the present comparisons treat them. `ReadSupplierAgain` keeps its behaviour: its ID is still copied out before the clear, a successful read leaves the fresh supplier, and a failed one leaves the caller's supplier. The price is one extra record copy for each description, which is small next to a database read.

The template takes the key name as a `const char*`, because the readers hand `ReadByKey` string literals today and this keeps the argument convertible in the same way. Copying `PXPeriod` and `PXEntity` should be as safe as copying `APSupplier`, since they are declared with the same record macros and the same kinds of fields. The comment at the top has to change too, because its sentence about the description readers leaving their buffer changed becomes false for failed reads.

Tests should fill the period and entity buffers with a known row, ask for a key without a row, and expect "" together with an unchanged buffer. Another should ask for an existing key and expect both the description and the requested row in the buffer. A third should pass the entity buffer's own `EntityID.View()` and expect that entity's description. For the supplier, one successful and one failed reread are enough to show that the shared sequence preserves its present results.

@@ -1,10 +1,10 @@
 /*
  * These helpers let the supplier inquiry windows share their drop lists, buffer reads and currency
  * columns. The three readers work through the shared record buffers: they clear the record, set
- * its key, then read by that key. ReadSupplierAgain puts the old record back when the read fails,
- * while the two description readers return an empty string and leave their buffer changed. A
- * window typically takes its drop lists once and asks for the descriptions again after each
- * choice.
+ * its key, then read by that key. When the read fails, each of them puts back the record it found
+ * in the buffer, and the two description readers return an empty string. After a successful read
+ * the buffer holds the row that was read. A window typically takes its drop lists once and asks
+ * for the descriptions again after each choice.
  */
 #include "torva/inquiry/InquiryChoices.h"
 
@@ -18,6 +18,25 @@
 #include "torva/inquiry/InquiryPrint.h"
 
 namespace torva {
+
+namespace {
+
+// Reads the row whose key setKey writes into the cleared record, which has to be the shared
+// buffer of the file. True with the row in the record; false when the read fails, and the record
+// is then the one the caller left. The record is cleared before setKey runs, so setKey must not
+// take the key from the record itself.
+template <typename Record, typename SetKey>
+bool ReadRowOrPutBack(Record& record, const char* file, const char* key, SetKey setKey) {
+  Record left = record;
+  records::ClearRecord(record);
+  setKey(record);
+  if (ReadByKey(classlib::FileManager::ForFile(file), key) == classlib::kNoError)
+    return true;
+  record = left;
+  return false;
+}
+
+}  // namespace
 
 std::vector<DropListProfile> PeriodAndEntityDropLists(std::string_view periodControl,
                                                       std::string_view entityControl) {
@@ -39,29 +58,26 @@
 
 void ReadSupplierAgain() {
   quarn::APSupplier& supplier = quarn::APS4();
-  quarn::APSupplier left = supplier;
-  // The ID is copied out as a string first, because the clear below wipes the field it comes from.
+  // The ID is copied out as a string first, because the read clears the field it comes from.
   std::string supplierID(supplier.SuppID.View());
-  records::ClearRecord(supplier);
-  supplier.SuppID = supplierID;
-  if (ReadByKey(classlib::FileManager::ForFile("APSUPPLIER"), "APS4:KEY1") != classlib::kNoError)
-    supplier = left;
+  ReadRowOrPutBack(supplier, "APSUPPLIER", "APS4:KEY1",
+                   [&](quarn::APSupplier& record) { record.SuppID = supplierID; });
 }
 
 std::string PeriodDescription(core::LONG periodID) {
   quarn::PXPeriod& period = quarn::PXP();
-  records::ClearRecord(period);
-  period.PeriodID = periodID;
-  if (ReadByKey(classlib::FileManager::ForFile("PXPERIOD"), "PXP:KEY1") != classlib::kNoError)
+  if (!ReadRowOrPutBack(period, "PXPERIOD", "PXP:KEY1",
+                        [&](quarn::PXPeriod& record) { record.PeriodID = periodID; }))
     return "";
   return std::string(period.Description.View());
 }
 
 std::string EntityDescription(std::string_view entityID) {
   quarn::PXEntity& entity = quarn::PXE();
-  records::ClearRecord(entity);
-  entity.EntityID = entityID;
-  if (ReadByKey(classlib::FileManager::ForFile("PXENTITY"), "PXE:KEY1") != classlib::kNoError)
+  // Copied for the same reason as the supplier's ID: the view may point into this very record.
+  std::string ownID(entityID);
+  if (!ReadRowOrPutBack(entity, "PXENTITY", "PXE:KEY1",
+                        [&](quarn::PXEntity& record) { record.EntityID = ownID; }))
     return "";
   return std::string(entity.Description.View());
 }
